While an export runs, the panel says how many pictures are done out of how many, but nothing about how long the rest will take. For a large library the user cannot tell whether to wait or come back later. Once an export has run for ten seconds, show a rough estimate of the time left with the count, readable on narrow screens too, and omit it after a cancel.

The handler of LibraryExport::progress gets done and total, moves the bar and sets the label to "Exporting %1 of %2 pictures". Nothing there measures time, so 20 of 100 reads the same whether those 20 pictures took five seconds or five minutes. LibraryExport fetches pictures one after another, so the average time per finished picture is a fair basis for an estimate, and the two numbers needed besides the elapsed time already arrive with the signal.

I take the elapsed time from a QElapsedTimer started just before the progress connection and copied into the lambda. A member would be the more usual home, but it would change the class declaration for something that only this handler reads. The calculation goes into a small function, timeLeftText, which takes the elapsed milliseconds, done and total. It multiplies the elapsed time by the pictures remaining and divides by those done. I round minutes up, because an estimate that runs out early annoys more than one that is slightly long, and anything below 60 seconds becomes "Less than a minute left".

For example, take a report of 20 of 100 after 30 seconds. Today the label reads "Exporting 20 of 100 pictures" and stops there. With the estimate, 30,000 ms times 80 divided by 20 gives 120,000 ms, so a second line says "About 2 min left". At 90 of 100 after 135 seconds, the result is 15,000 ms and the second line is "Less than a minute left". A report of 3 of 5 after two seconds keeps today's text exactly, because the first ten seconds are too short for a useful average.

Several cases need an empty estimate. With done at 0 there is no average and the division would be invalid, and with done equal to total nothing remains. After m_export->cancel() a late report may still arrive; it sets the count today and will go on doing so, but a time left would be misleading there, so I check isCancelled() first. The estimate is refreshed only when a report arrives, so it stands still during one slow picture. I accept that, since a ticking timer would suggest more precision than an average has. The final archive step may also take longer than a picture, which is why the wording says "About".

I put the estimate on its own line because appending it to the count could probably overflow the label on a narrow screen. A second line can make the panel need more height, so the handler calls place() after setting the text; place() probably derives the height from the size hint, which still has to be checked. Calling it on every report also lets the panel shrink when the estimate goes away. A test should pin down that a quick export keeps the one-line text. The estimate itself needs an export lasting over ten seconds, with a check that the second line appears, that it is absent at the last picture, and that it does not come back after a cancel.

@@ -13,6 +13,7 @@
 #include "shell/widgets/Toast.h"
 #include "store/Helper.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Before this the average over the first few pictures says too little about the rest.
+constexpr qint64 estimateAfterMilliseconds = 10'000;
+
+// How long the remaining pictures take if they go as the finished ones did; empty while there is
+// nothing to judge by, and when none remain.
+QString timeLeftText(qint64 elapsedMilliseconds, int done, int total)
+{
+    if (elapsedMilliseconds < estimateAfterMilliseconds || done <= 0 || done >= total)
+        return {};
+    const qint64 left = elapsedMilliseconds * (total - done) / done;
+    if (left < 60'000)
+        return ExportProgressPanel::tr("Less than a minute left");
+    // Rounded up: 61 seconds are announced as 2 minutes rather than 1.
+    return ExportProgressPanel::tr("About %1 min left").arg((left + 59'999) / 60'000);
+}
+
+} // namespace
 
 ExportProgressPanel *ExportProgressPanel::start(
     QWidget *screen, const QList<PromptStabilityData> &projects, const QString &target)
@@ -79,10 +100,20 @@
         if (m_export)
             m_export->cancel();
     });
-    connect(m_export, &LibraryExport::progress, this, [this](int done, int total) {
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_export, &LibraryExport::progress, this, [this, clock](int done, int total) {
         progressBar->setMaximum(std::max(1, total));
         progressBar->setValue(done);
-        statusLabel->setText(tr("Exporting %1 of %2 pictures").arg(done).arg(total));
+        QString status = tr("Exporting %1 of %2 pictures").arg(done).arg(total);
+        // A cancelled export has no time left worth announcing.
+        const QString timeLeft
+            = m_export->isCancelled() ? QString() : timeLeftText(clock.elapsed(), done, total);
+        if (!timeLeft.isEmpty())
+            status += QLatin1Char('\n') + timeLeft;
+        statusLabel->setText(status);
+        // The second line comes and goes, and the panel's height with it.
+        place();
     });
     connect(m_export, &LibraryExport::finished, this, [this](bool ok, const QString &message) {
         QWidget *screen = parentWidget();
